The code that reads picture sizes from PNG and JPEG headers buries its format logic in conversions. Each block of bytes is read through its own pointer cast, and each width and height is cast from an unsigned value to the signed type that is returned. The `IHDR` chunk name is checked by turning both sides into numbers, while the PNG signature is checked by a loop. Please simplify this so that the reads and comparisons say plainly what they check. Sizes, failures and the handling of truncated files must stay exactly as they are.

The code has five block reads: the PNG header, the JPEG segment length, the JPEG frame fields, and the signature in two parts of 2 and 6 bytes. Each of them spells out `in.read(reinterpret_cast<char*>(...), ...)`, because the buffers are `unsigned char` and the stream wants `char*`. The cast says nothing about the image formats, yet it is the longest part of each condition. In the frame branch it even shares a line with the `length < 7` check, which is the part that matters there.

The second source of noise is the return type of `bigEndian`. It gives an `unsigned long`, while `width` and `height` are `long long`, so both formats cast both results. The segment length is also unsigned, and `length - 2` is then cast to `std::streamoff` for the seek. No caller of `bigEndian` benefits from the unsigned type. If it returns `long long`, the four size casts go away, and the seek offset converts implicitly.

That change of type is safe for the values involved. The widest field is 4 bytes, so the largest result is 4294967295, which `long long` holds without trouble. The shift inside the loop stays in range too. A signed result would only become a concern from 8 bytes upwards, so I want a comment on `bigEndian` that states a limit of 7 bytes. The length check `length < 2` still comes before the subtraction, so the seek offset cannot be negative.

For the reads I want one small helper, `readBytes`, that takes the stream, an `unsigned char` buffer and a count, and returns whether all the bytes arrived. I considered a helper that reads a big-endian number straight from the stream into a variable, which would shorten the PNG part further. But used directly on `width` and `height`, it could fill `width` and then fail on `height`. At present the PNG header and the JPEG frame are each read completely before either output is assigned, and I want to keep that property for truncated files. Filling a buffer first preserves it without extra temporaries.

The two comparisons are really byte comparisons, so `std::memcmp` suits both. The chunk name check currently converts `"IHDR"` to `const unsigned char*` and runs `bigEndian` over both sides, but two 4-byte numbers assembled in the same order are equal exactly when their bytes are equal. The signature loop over 8 bytes returns false at the first mismatch, which is again plain inequality. This needs `<cstring>`, and no other new header.

Take a PNG whose 16 header bytes are `00 00 00 0D 49 48 44 52 00 00 02 80 00 00 01 E0`. The present code compares 0x49484452 with the same number built from `"IHDR"`, then casts 640 and 480 into `width` and `height`. The new code compares the four name bytes directly and assigns the same 640 and 480. If the last byte is missing, the read fails in both versions and the outputs keep whatever the caller put there.

For JPEG, a segment length of `00 10` gives 16, and both versions seek 14 bytes forward when the segment is not a frame. Frame bytes `08 01 E0 02 80` give a height of 480 and a width of 640 either way. The signature still has to be read as 2 bytes and then 6, because `readJpegSize` continues right after `FF D8`. Reading all 8 at once would either move the stream too far or require seeking back, so I leave that split alone.

Tests should pin down the results that this must not disturb: a normal size for each format, a PNG width of `FF FF FF FF` giving 4294967295 rather than a negative number, and a wrong chunk name or a wrong last signature byte being rejected. A JPEG with a skipped segment before its frame covers the seek. Files cut inside the PNG header and inside the JPEG frame fields should return false with `width` and `height` untouched.

@@ -1,12 +1,19 @@
 // Picture sizes read from the headers of PNG and JPEG files, before anything is decoded.
 #include "assets/assets.h"
 
+#include <cstring>
 #include <fstream>
 
 namespace {
 
-unsigned long bigEndian(const unsigned char* bytes, int count) {
-    unsigned long value = 0;
+// Fills bytes[0..count); false when the file ends before that.
+bool readBytes(std::istream& in, unsigned char* bytes, std::streamsize count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), count));
+}
+
+// The number held in at most 7 bytes, so that it always fits the signed result.
+long long bigEndian(const unsigned char* bytes, int count) {
+    long long value = 0;
     for (int i = 0; i < count; ++i)
         value = value << 8 | bytes[i];
     return value;
@@ -15,11 +22,10 @@
 // The IHDR chunk comes first, right after the 8-byte signature.
 bool readPngSize(std::istream& in, long long& width, long long& height) {
     unsigned char header[16];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-    if (bigEndian(header + 4, 4) != bigEndian(reinterpret_cast<const unsigned char*>("IHDR"), 4))
-        return false;
-    width = static_cast<long long>(bigEndian(header + 8, 4));
-    height = static_cast<long long>(bigEndian(header + 12, 4));
+    if (!readBytes(in, header, sizeof header)) return false;
+    if (std::memcmp(header + 4, "IHDR", 4) != 0) return false;
+    width = bigEndian(header + 8, 4);
+    height = bigEndian(header + 12, 4);
     return true;
 }
 
@@ -37,20 +43,20 @@
         if (standalone) continue;
         if (marker == 0xD9 || marker == 0xDA) return false; // image end or scan before any frame
         unsigned char lengthBytes[2];
-        if (!in.read(reinterpret_cast<char*>(lengthBytes), 2)) return false;
-        const unsigned long length = bigEndian(lengthBytes, 2); // counts its own two bytes
+        if (!readBytes(in, lengthBytes, sizeof lengthBytes)) return false;
+        const long long length = bigEndian(lengthBytes, 2); // counts its own two bytes
         if (length < 2) return false;
         // C0-CF are the frame markers, except DHT (C4), JPG (C8) and DAC (CC).
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
             unsigned char frame[5]; // precision, height, width
-            if (length < 7 || !in.read(reinterpret_cast<char*>(frame), sizeof frame)) return false;
-            height = static_cast<long long>(bigEndian(frame + 1, 2));
-            width = static_cast<long long>(bigEndian(frame + 3, 2));
+            if (length < 7 || !readBytes(in, frame, sizeof frame)) return false;
+            height = bigEndian(frame + 1, 2);
+            width = bigEndian(frame + 3, 2);
             return true;
         }
-        if (!in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur)) return false;
+        if (!in.seekg(length - 2, std::ios::cur)) return false;
     }
 }
 
@@ -60,11 +66,10 @@
     std::ifstream in;
     if (!openTextFile(path, in)) return false;
     unsigned char signature[8];
-    if (!in.read(reinterpret_cast<char*>(signature), 2)) return false;
+    if (!readBytes(in, signature, 2)) return false;
     if (signature[0] == 0xFF && signature[1] == 0xD8) return readJpegSize(in, width, height);
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!in.read(reinterpret_cast<char*>(signature) + 2, 6)) return false;
-    for (int i = 0; i < 8; ++i)
-        if (signature[i] != png[i]) return false;
+    if (!readBytes(in, signature + 2, 6)) return false;
+    if (std::memcmp(signature, png, sizeof png) != 0) return false;
     return readPngSize(in, width, height);
 }
